The screenshot tool always renders the full set of pictures, and anything after the output directory is refused with the usage message. Someone who has changed one window has to regenerate every PNG to refresh one. Let the caller name the wanted pictures after the output directory, using the PNG names without their extension. Without names, the full set is still made. An unknown name is refused, and the usage message lists the valid ones.

The tool accepts exactly one argument, because `main` tests `argc != 2` and otherwise prints the usage line and returns 2. `saveShot` then shows the window it is given, grabs it, writes the PNG and hides the window, whatever the picture is called. There is therefore no way to ask for a single picture, although each one already has a distinct name, which `saveShot` receives and turns into the file name.

That name makes `saveShot` the natural place for the choice. One check there covers each call that goes through it, and the calls in `main` can stay as they are. The alternative is to put a condition around each call in `main`, which repeats the same test for every window and is easy to forget when a window is added. I read the names through a small helper, `namedPictures`, which returns `QApplication::arguments().mid(2)`. Both the check in `main` and `saveShot` use it, so they cannot disagree about what was asked for. An empty list means the full set.

A skipped picture must not disturb the others. The file selection window is probably already on screen when `saveShot` receives it, since its lists fill only once it is shown. If `saveShot` simply returned, that window could stay open behind the later ones. I therefore hide a skipped window, which is also how a pictured window ends up, and return true, because leaving out a picture on request is not a failure. The rest of `main` still prepares its windows as before, so a problem in that preparation can still affect the exit status when only one picture is requested. I accept this, because the sequence that leads to each picture then stays the same as in a full run.

Misspelled names need an answer, since otherwise the tool would finish successfully without producing the file. I check the names against a list in `main` before the output path is even built, and print that list with the usage line. The list repeats the names used in the calls, so a new picture has to be added there too. If that is forgotten, asking for the picture by name is refused visibly, while a full run still makes it. The comparison is exact, so `tlv04` is refused.

With `talvero-screenshots out TLV04`, `argc` is 3, so the present code prints the usage line and returns 2. The new code writes only `TLV04.png` into `out`. With `talvero-screenshots out TLV9`, the result is still 2, but the message now also lists the valid names. With `talvero-screenshots out`, the list of names is empty and each `saveShot` call makes its picture as today. A test should pin down these three cases, plus a call with two valid names, which should write exactly those two files into an empty directory.

@@ -1,4 +1,5 @@
-// Renders every window of the editor, with a sample save loaded, into PNG files.
+// Renders every window of the editor, with a sample save loaded, into PNG files; or, when names of
+// pictures follow the output directory, those pictures alone.
 #include "samplesaves.h"
 #include "tlv01.h"
 #include "tlv02.h"
@@ -39,8 +40,21 @@
     return true;
 }
 
+// The pictures that the command line asks for by name; none when it asks for the full set.
+QStringList namedPictures()
+{
+    return QApplication::arguments().mid(2);
+}
+
+// Makes the picture, unless the command line names others only: the window is then just hidden, as
+// it is after its picture, so that the other pictures come out as in a full run.
 bool saveShot(QWidget &window, const QDir &output, const QString &name)
 {
+    const QStringList named = namedPictures();
+    if (!named.isEmpty() && !named.contains(name)) {
+        window.hide();
+        return true;
+    }
     window.show();
     QApplication::processEvents();
     const bool saved = window.grab().save(output.filePath(name + QStringLiteral(".png")));
@@ -53,8 +67,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: talvero-screenshots OUTPUT_DIRECTORY\n";
+    // Every name that a picture is saved under below.
+    const QStringList pictures
+        = QStringLiteral("TLV01 TLV02 TLV03 TLV04 TLV05 TLV06 TLV07 TLV08 TLV01-deep")
+              .split(QLatin1Char(' '));
+    const QStringList named = namedPictures();
+    bool known = true;
+    for (const QString &name : named)
+        known &= pictures.contains(name);
+    if (argc < 2 || !known) {
+        QTextStream(stderr) << "usage: talvero-screenshots OUTPUT_DIRECTORY [PICTURE...]\n"
+                            << "pictures: " << pictures.join(QLatin1Char(' ')) << '\n';
         return 2;
     }
     const QDir output(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
